The transfer picture shows signal arcs travelling from the sender to the receiver, but the two devices themselves are drawn the same in either direction and never change while the loop runs. Because the arcs fade as they cross, nothing marks their arrival, and at a glance it is hard to tell which end is receiving. Please make the receiving device, whether computer or remote, visibly light up as an arc reaches the end of its way and then dim until the next one gets there. The sending device should look as it does now, and the colours should keep following the window's palette.

The picture has three moving parts at most: the arcs. `DrawComputer` fills its screen with a lightened `Highlight` colour and `DrawRemote` fills its screen with a fixed grey, and neither fill depends on `m_direction` or `m_phase`. The only sign of direction is therefore which side the arcs start from and which way they bulge. The comment in `paintEvent` says that the arcs fade on their way across, so the picture is weakest exactly where the data is supposed to land.

What is needed is a response at the receiving end. I want it tied to the arcs and not to a rhythm of its own, because a device that pulses out of step with the signal would look like a second, unrelated animation. The arcs already have a well-defined position per frame: `(m_phase + arc * Steps / ArcCount) % Steps`. With `Steps` at 12 and `ArcCount` at 3, the arcs stand 4 steps apart, and an arc is at its full `reach` when its step is 11, since `fraction` is then 1 and `radius` equals `reach`.

So I move that position formula into a small helper, `ArcStep`, and use it both in `DrawArcs` and in a new `ReceiverGlow`. Copying the expression into a second place would work today, but the first person to change the spacing of the arcs would have to remember the copy. With one helper, the glow follows the arcs by construction, and `DrawArcs` gets the same step values as before.

`ReceiverGlow` asks, for each arc, how many steps have passed since it was last at its final step, which is `(ArcStep(phase, arc) + 1) % Steps`, and takes the smallest answer. That number is scaled by the spacing of the arcs, so the result is 1 while an arc is at its last step and falls evenly until the next one arrives. In phase 3 the arcs stand at steps 3, 7 and 11, the smallest count is 0 and the glow is 1. In phase 0 they stand at 0, 4 and 8, the smallest count is 1 and the glow is 0.75. In phase 2 they stand at 2, 6 and 10, which gives a count of 3 and a glow of 0.25. The glow does not reach 0 for the receiver, so the receiving end stays distinguishable in every frame.

I considered keeping extra state, for example a brightness that the timer handler raises and lowers. It would need a new member and would have to be kept in step with the phase. A pure function of `m_phase` needs neither, and a repaint for any other reason, such as a window being uncovered, gives the same picture for the same phase. Both drawing functions are const members that can already read `m_direction` and `m_phase`, so their signatures stay as they are and the helpers can live in the anonymous namespace.

For the visible effect I use two things together. The receiver's screen moves from its resting colour towards `Highlight`, and a thin ring in the same colour appears around its body. The screen alone might be too subtle on the computer, whose resting fill is already a lighter shade of `Highlight`; with some palettes the two shades are probably close. The ring is drawn outside the outline against the window background, so it does not depend on that difference.

Take the remote as receiver with a highlight colour of red 48, green 112, blue 176. Under the present lines its screen is 200, 200, 200 in every phase. Under the new lines it is 48, 112, 176 in phase 3, then 86, 134, 182 in phase 0, and 162, 178, 194 in phase 2. When the remote is the sender the glow is 0, `Blend` returns the grey 200, 200, 200 unchanged, and `DrawHalo` returns before it touches the painter.

The ring has to fit into the widget. `paintEvent` insets the drawing area by 12 pixels at the sides and 6 at the top and bottom, and the remote fills the full height of that area. A ring whose centre line lies 4 pixels outside the outline, drawn 3 pixels wide, reaches 5.5 pixels out, so it stays inside the 6-pixel margin and is not cut off. That margin now has a second purpose, so I say so in a comment beside it; otherwise someone could tighten it and clip the ring. The inner edge of the ring is 2.5 pixels from the outline, while the 2-pixel outline pen reaches only 1 pixel out, so the two remain separate.

Painter state needs some care, because the helper sets its own pen and brush. In both functions I call it right after the body's `drawRoundedRect`, and the code that follows sets the pen and the brush again before drawing the screen. On the computer the ring goes around the monitor and not the stand, and the stand is drawn afterwards, so its post crosses the ring on top in the normal ink colour instead of being tinted by it.

`Blend` mixes the alpha channel along with the three colour channels. Highlight colours are normally opaque, but a style may use a translucent one, and dropping the alpha would change the sender's screen, which should look as it does today. With a part of 0 each channel comes back as it went in. The two function comments also need a few words, since the one on the computer currently describes the screen as having a single highlight colour.

The pace stays comfortable. The timer interval is `StepMs`, which is 90 milliseconds, and the glow repeats every 4 steps, so the receiver pulses once in 360 milliseconds, a little under three times a second. Three of the four steps are dimming ones, so it reads as a pulse that dies away and not as hard blinking. The timer, the phase count and the size hint need no change, and the progress dialog that creates this widget with a direction keeps doing so in the same way.

A test can render the widget at its hinted size of 300 by 92 and look at the middle of each screen, around (268, 31) for the remote and (49, 39) for the computer. With `Direction::ToRemote` the remote's pixel should equal the palette's `Highlight` colour when `GetPhase()` is 3 and lie between grey and highlight at phase 0, while the computer's pixel is the same in both. With `Direction::FromRemote` the roles swap, and the remote's pixel stays grey. Setting an explicit palette with a distinct highlight colour keeps such a test independent of the desktop style.

@@ -12,6 +12,43 @@
 // and reach at most this far above and below it, so the wide ones stay inside the picture.
 constexpr qreal ArcHalfAngle = 40;
 constexpr qreal ArcHalfHeight = 26;
+// The ring of light around the receiver: how far outside its outline, and how wide.
+constexpr qreal HaloGap = 4;
+constexpr qreal HaloWidth = 3;
+
+// How far an arc has come in the given phase: 0 beside the sender, Steps - 1 at its nearest
+// to the receiver.
+int ArcStep(int phase, int arc) {
+    return (phase + arc * CProgressAnimation::Steps / ArcCount) % CProgressAnimation::Steps;
+}
+
+// How brightly the receiver is lit in the given phase: 1 while an arc is at its last step,
+// then dimming evenly until the next one gets there.
+qreal ReceiverGlow(int phase) {
+    int since = CProgressAnimation::Steps;
+    for (int arc = 0; arc < ArcCount; ++arc)
+        since = std::min(since, (ArcStep(phase, arc) + 1) % CProgressAnimation::Steps);
+    return 1.0 - static_cast<qreal>(since * ArcCount) / CProgressAnimation::Steps;
+}
+
+// The colour that lies the given part of the way, 0 to 1, between two others.
+QColor Blend(const QColor& from, const QColor& to, qreal part) {
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// A ring just outside a device's rounded outline, as strong as the glow; none without one.
+// Leaves its own pen and brush set in the painter.
+void DrawHalo(QPainter& painter, const QRectF& body, qreal corner, QColor colour, qreal glow) {
+    if (glow <= 0)
+        return;
+    colour.setAlphaF(static_cast<float>(glow));
+    painter.setPen(QPen(colour, HaloWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(-HaloGap, -HaloGap, HaloGap, HaloGap),
+                            corner + HaloGap, corner + HaloGap);
+}
 
 } // namespace
 
@@ -45,6 +82,7 @@
 void CProgressAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The margins leave room for the halo around the receiver.
     const QRectF area = QRectF(rect()).adjusted(12, 6, -12, -6);
     const QRectF computer(area.left(), area.center().y() - 32, 74, 64);
     const QRectF remote(area.right() - 40, area.top(), 40, area.height());
@@ -59,15 +97,19 @@
         DrawArcs(painter, QPointF(remote.left() - 4, y), gap - 12, false);
 }
 
-// A monitor on a stand, its screen in the highlight colour.
+// A monitor on a stand, its screen in a light shade of the highlight colour. As the receiver
+// it lights up with each arc that arrives.
 void CProgressAnimation::DrawComputer(QPainter& painter, const QRectF& area) const {
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setPen(QPen(ink, 2));
     painter.setBrush(palette().color(QPalette::Base));
     const QRectF monitor(area.left(), area.top(), area.width(), area.height() - 14);
     painter.drawRoundedRect(monitor, 4, 4);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const qreal glow = m_direction == Direction::FromRemote ? ReceiverGlow(m_phase) : 0.0;
+    DrawHalo(painter, monitor, 4, highlight, glow);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight).lighter(150));
+    painter.setBrush(Blend(highlight.lighter(150), highlight, glow));
     painter.drawRect(monitor.adjusted(6, 6, -6, -6));
     painter.setPen(QPen(ink, 2));
     const qreal middle = monitor.center().x();
@@ -76,15 +118,19 @@
                      QPointF(middle + 16, area.bottom() - 2));
 }
 
-// The remote upright: its touch screen at the top, a pad of hard keys below.
+// The remote upright: its touch screen at the top, a pad of hard keys below. As the receiver
+// it lights up with each arc that arrives.
 void CProgressAnimation::DrawRemote(QPainter& painter, const QRectF& area) const {
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setPen(QPen(ink, 2));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRoundedRect(area, 7, 7);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const qreal glow = m_direction == Direction::ToRemote ? ReceiverGlow(m_phase) : 0.0;
+    DrawHalo(painter, area, 7, highlight, glow);
     const QRectF screen(area.left() + 6, area.top() + 7, area.width() - 12, area.height() * 0.45);
     painter.setPen(QPen(ink, 1));
-    painter.setBrush(QColor(0xc8, 0xc8, 0xc8));
+    painter.setBrush(Blend(QColor(0xc8, 0xc8, 0xc8), highlight, glow));
     painter.drawRect(screen);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -103,7 +149,7 @@
     const QColor colour = palette().color(QPalette::Highlight);
     painter.setBrush(Qt::NoBrush);
     for (int arc = 0; arc < ArcCount; ++arc) {
-        const int step = (m_phase + arc * Steps / ArcCount) % Steps;
+        const int step = ArcStep(m_phase, arc);
         const qreal fraction = (step + 1.0) / Steps;
         const qreal radius = 8 + fraction * (reach - 8);
         QColor faded = colour;
